The window set-up tests leave out several answers that ordinary X servers and OpenGL drivers give. Please cover an extension list that ends in a blank or holds a single name, visual requests where only some of the optional attributes are wanted, a window that has no overlay property, an empty overlay property, and one with exactly one entry. The overlay test should also compare the transparent value and the second entry's remaining fields, which go unchecked today. A mistake in any of these would give the user a wrong visual or a missing overlay without a test failing.

These tests exist because the decisions they check can be made without an X server, so unusual server answers are cheap to play through. What I find is that the inputs lean towards the clearly good and the clearly broken. The answers in between, which a working installation can produce on any day, are thinner on the ground. I want to add those, and to make the overlay test look at everything the parser hands back.

The extension checks near the end of their test cover a longer name placed before the wanted one, an empty list and a null list. In the one successful lookup among them, the wanted name ends the string. Some drivers write a blank after the last name, so the final name is then followed by a blank and the end of the string. A list of a single name is the other small shape, where the match touches both ends at once. HasGLExtension is declared to take a blank-separated list and to look for exactly that name, so both shapes must succeed.

With "GL_ARB_multisample GL_EXT_vertex_array " as the list, a lookup of GL_EXT_vertex_array has to be true. If the last name is GL_EXT_vertex_array_bgra followed by a blank, the same lookup has to be false. I keep that pair together, because the true case alone would also pass with a plain substring search. I leave an empty name out, since the declaration does not say what it should give.

For the visual requests, the nearby check calls BuildVisualAttribs with all three options off and expects 9 values with None at index 9. The request with everything on is probably checked just before it, but neither extreme shows that the options are independent. A builder that added the multisample pair only together with stereo would satisfy both. Real hardware often offers double buffering and multisampling without stereo, so this is the combination I most want pinned down.

I therefore add a table-driven test whose cases name the optional values expected after the nine common ones. For double buffer and multisample with 8 samples, the list must hold GLX_DOUBLEBUFFER at index 9, 100001 at index 10, 8 at index 11 and None at index 12. Because the vector is built from the returned count plus one element, the comparison covers the count, the order and the terminator together. The sample counts 8 and 2 also show that the number passed in is the one that arrives. I do not include stereo without double buffering, because whether such a request makes sense is a separate question and I would only be guessing at the answer.

A separate test is better here than more calls in the existing one. The existing test deliberately reuses its array to prove that a shorter list is terminated anew, and further calls in between would blur that. In the new test each case gets its own array, and a failure prints the name of the case.

The overlay data currently has 0 as the transparent value of both entries, and the test never compares that field. A parser that forgot to copy the value, or filled it with zero, would go unnoticed. The second entry is checked for its layer alone. I change the first value to 5 and compare it, and I add the visual, type and value of the second entry. The second entry keeps type 0 and value 0, which describes a visual without transparency, so the data shows both kinds of visual. The existing checks of the visual, the type and the layers hold with unchanged numbers.

The property sizes around the boundary also have a gap. Of the four refusals next to the new cases, only the one with 3 items is about size, and nothing there uses exactly 4. The parser needs at least one entry, and one entry is four longs, so 4 items must give a count of 1. A comparison that wrongly demanded more than 4 items would still refuse 3 and accept 8, and only the exact size exposes it. An empty property of the right type and format, with 0 items, must give 0.

The most ordinary refusal of all is a server without overlays. Reading a property that a window does not have succeeds in Xlib and reports the type None, format 0 and 0 items. This differs from the failed read, where the status is BadWindow. The count must be 0, and the existing else branch then also demands that the entry pointer is still null.

Everything I expect follows from the declarations of these functions and from the checks beside the new ones, so the program itself needs no change. No new header is needed either, because the table uses only vector and the GLX names that the tests already work with. What remains is to run the suite, and a failure in one of the new cases would point to a real fault in the set-up code rather than to a matter of taste.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(HasGLExtension("GL_EXT_vertex_array_bgra GL_EXT_vertex_array", "GL_EXT_vertex_array"));
   EXPECT_FALSE(HasGLExtension("", "GL_EXT_vertex_array"));
   EXPECT_FALSE(HasGLExtension(nullptr, "GL_EXT_vertex_array"));
+  // Some drivers end the list with a blank. The name before it counts, but still only as a whole.
+  const char* wanted = "GL_EXT_vertex_array";
+  EXPECT_TRUE(HasGLExtension("GL_ARB_multisample GL_EXT_vertex_array ", wanted));
+  EXPECT_FALSE(HasGLExtension("GL_ARB_multisample GL_EXT_vertex_array_bgra ", wanted));
+  // A list of one name, so the match touches both ends of the text.
+  EXPECT_TRUE(HasGLExtension("GL_EXT_vertex_array", wanted));
+  EXPECT_FALSE(HasGLExtension("GL_EXT_vertex_array_bgra", wanted));
 }
 
 TEST(Visual, AttributeLists) {
@@ -57,11 +64,42 @@
   EXPECT_EQ(a[9], None);
 }
 
+// Many servers offer only some of the optional attributes. Those asked for follow the nine common
+// values without a gap, and the sample count is the one passed in.
+TEST(Visual, PartialRequests) {
+  const std::vector<int> common = {GLX_RGBA, GLX_RED_SIZE, 2, GLX_GREEN_SIZE, 2,
+                                   GLX_BLUE_SIZE, 2, GLX_DEPTH_SIZE, 16};
+  struct Case {
+    const char* what;
+    bool doubleBuffer;
+    bool stereo;
+    bool multisample;
+    int samples;
+    std::vector<int> optional;
+  } cases[] = {
+      {"double buffer only", true, false, false, 4, {GLX_DOUBLEBUFFER}},
+      {"no multisample", true, true, false, 4, {GLX_DOUBLEBUFFER, GLX_STEREO}},
+      {"no stereo", true, false, true, 8, {GLX_DOUBLEBUFFER, 100001, 8}},
+      {"multisample only", false, false, true, 2, {100001, 2}},
+  };
+  for (const Case& c : cases) {
+    int a[20];
+    int n = BuildVisualAttribs(a, c.doubleBuffer, c.stereo, c.multisample, c.samples);
+    std::vector<int> want = common;
+    want.insert(want.end(), c.optional.begin(), c.optional.end());
+    want.push_back(None);
+    // One element more than the count, to compare the terminator too.
+    std::vector<int> got(a, a + n + 1);
+    EXPECT_EQ(got, want) << c.what;
+  }
+}
+
 TEST(Overlay, PropertyChecks) {
   const Atom kAtom = 77;
   // Two entries of four longs each: visual, type, value and layer. Seven items thus hold one whole
   // entry, and three hold none.
-  const long data[8] = {0x21, 1, 0, 1, 0x22, 0, 0, 2};
+  // The first visual has the transparent value 5, the second has no transparency.
+  const long data[8] = {0x21, 1, 5, 1, 0x22, 0, 0, 2};
   struct Case {
     const char* what;
     int status;
@@ -76,6 +114,10 @@
       {"wrong format", Success, kAtom, 8, 8, 0},
       {"too short", Success, kAtom, 32, 3, 0},
       {"read failed", BadWindow, kAtom, 32, 8, 0},
+      {"exactly one entry", Success, kAtom, 32, 4, 1},
+      {"empty property", Success, kAtom, 32, 0, 0},
+      // A server without overlays: the read succeeds, but reports no type, format or items.
+      {"no such property", Success, None, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Starts null so that a refused property can be seen to leave it alone. When entries are
@@ -86,8 +128,12 @@
     if (n > 0) {
       EXPECT_EQ(e[0].visualid, 0x21u);
       EXPECT_EQ(e[0].type, 1);
+      EXPECT_EQ(e[0].value, 5);
       EXPECT_EQ(e[0].layer, 1);
       if (n > 1) {
+        EXPECT_EQ(e[1].visualid, 0x22u);
+        EXPECT_EQ(e[1].type, 0);
+        EXPECT_EQ(e[1].value, 0);
         EXPECT_EQ(e[1].layer, 2);
       }
     } else {
